A trend's begin can only be a whole day. If the begin text also carries a time of day, such as "2026-03-01 10:00:00", the trend ends at the first full window whose newest row falls on that day, even if that row is later than 10:00. Let the begin date optionally carry a time, so a range can start partway through a day. Plain dates must behave as they do now.

The check in addRow compares the date of the window's newest row with m_beginDate through strcasecmp and ends the trend on a negative result. That is right for a plain date. Once the begin text carries a time, the row's date is a proper prefix of it and therefore sorts first. The check then treats the whole begin day as out of range. The row's time is already stored beside its date in WindowEntry, but this check does not read it.

Take a begin of "2026-03-01 10:00:00" and a full window whose newest row has date "2026-03-01" and time "14:30:00". Today strcasecmp returns a negative value, m_stopped is set and addRow returns false, although the row is four and a half hours inside the range. With the new check the dates match on the day part, "14:30:00" does not sort before "10:00:00", and the window goes on to make its point. A newest row at "09:59:59" on the same day still ends the trend.

I considered joining the row's date and time and comparing that with the begin text in one call. That would also work for a plain begin date, but it fails for rows without a time, and those do occur: the health report passes an empty string when the time is absent. Such a row would sort before any begin on its day that has a time. I prefer a small helper, liesBefore, which keeps the present whole-text comparison as its first step. If the date does not sort before the begin, the answer is false, as now. If it does sort before and the begin has no blank, the answer is true, as now. The time is consulted only when the row's date equals the part before the blank, so a plain begin date gives the same result as today for any row.

A row on the begin day with no time counts as inside the range, because nothing shows it to be earlier; dropping it would end the trend for all older rows too. A begin with a trailing blank but no time now means the whole day, whereas today that blank excludes the day. The time comparison is textual like the date comparison, so the time must be padded the way the rows' times are. A shorter begin time such as "10:00" works, since "10:00:00" sorts after it and "09:59:59" before it. The comment above addRow describes only the date comparison, so it has to mention the time as well.

Tests should feed at least ten rows with a begin that has a time, and check the return value and pointCount when the newest row is later than, equal to and earlier than that time. The equal case must be kept. One case should give the rows an empty time, and another should use a plain begin date with rows on that day and on the day before, to hold the present behaviour.

@@ -34,6 +34,25 @@
 {
     return value <= 0 ? 0U : static_cast<std::uint32_t>(std::trunc(value));
 }
+
+// Whether a row falls before the begin, which is a date alone or a date, a blank and a time of day.
+// Both parts compare case-insensitively as text, so the time must be padded like the rows' times.
+// Example: with "2026-03-01 10:00" a row of that day at 09:59:59 lies before, one at 10:00:00 not.
+bool liesBefore(const std::string& date, const std::string& time, const std::string& begin)
+{
+    if (strcasecmp(date.c_str(), begin.c_str()) >= 0)
+        return false;
+    // A bare date also sorts before a begin of the same day that carries a time; only then does
+    // the row's time decide.
+    const std::size_t blank = begin.find(' ');
+    if (blank == std::string::npos || strcasecmp(date.c_str(), begin.substr(0, blank).c_str()) != 0)
+        return true;
+    // Without a time on either side nothing shows the row to be earlier, so it stays in the range.
+    const std::size_t timeStart = begin.find_first_not_of(' ', blank);
+    if (timeStart == std::string::npos || time.empty())
+        return false;
+    return strcasecmp(time.c_str(), begin.c_str() + timeStart) < 0;
+}
 } // namespace
 
 MovingAverageTrend::MovingAverageTrend(std::string beginDate, std::size_t pointsWanted)
@@ -42,7 +61,8 @@
 }
 
 // Rows join at the back (older end); no point is made until ten are held. A window whose newest
-// date sorts, case-insensitively as text, before the begin date ends the trend, since later rows
+// row lies before the begin date ends the trend, and so does one of that day that is earlier than
+// the time the begin date may carry; both compare case-insensitively as text. Later rows
 // are older still. Example: rows 10, 9, …, 1 sum to 55, giving average 5.5 at x 1; then the 10
 // leaves and the next row completes the following window.
 bool MovingAverageTrend::addRow(std::int32_t value, const std::string& date, const std::string& time)
@@ -54,7 +74,8 @@
     if (m_window.size() < WindowSize)
         return true;
 
-    if (strcasecmp(m_window.front().date.c_str(), m_beginDate.c_str()) < 0) {
+    const WindowEntry& newest = m_window.front();
+    if (liesBefore(newest.date, newest.time, m_beginDate)) {
         m_stopped = true;
         return false;
     }
